Reference letters that contradict each other go unnoticed in the module record. When two readers of one module, or two rows for the same bus and address, carry different letters, the later one is sent and the operator is not told. When a controller's answer gives a letter for equipment the site already holds under another letter, or under none, the stored row is kept, again silently. Add these contradictions to the record's report, naming the reader or module and both sides. The bytes sent and the rows stored must stay as they are today.

The module record carries one reference letter per reader module and one per input/output module, while the site tables hold a letter in each row. Wherever several rows feed one byte, or a stored row meets a byte from the controller, the two letters can disagree. The present code settles each of these cases by a fixed rule and says nothing about it.

On the sending side, FillFromRows puts each reader's REF at an offset computed from the bus and from (number % 16) / 2. Readers 0 and 1 on bus 1 therefore share one byte, and the comment there says that the later row wins. The module loop has the same property: two rows with the same VXM_BUS and VXM_ADR write the same byte. In both loops PutLetter overwrites without looking at what an earlier row left.

On the receiving side, StoreReaders only asks whether FindFirst returns a row for the number, and continues if it does. StoreVxmModules reduces its scan to the boolean known. In both places the controller's letter is in a local variable and the stored row is at hand, but the two are never compared.

The two sides feed each other. Suppose reader 0 is stored with A, reader 1 is missing, and the controller reports B for their module. Reader 0 is kept and only reader 1 is added, probably with the B just received. The table then holds a mixed pair, and the next build sends B because reader 1 comes later. I want the operator to hear about this at the store, and again at any build while the pair stays mixed.

TRecordReport is the right channel. It is meant for what a builder or parser leaves aside without stopping, and the transfer shows its notes to the operator at the end. Throwing a TRecordError would block a transfer that works today, and updating the stored letter would break the rule that the record never changes existing rows. So I keep both precedence rules and only add notes, under the existing ReaderInfoIndex and VxmInfoIndex.

For the build, the tempting shortcut is to treat any byte other than NoModule as already written. That fails if a row's reference is itself N, since the body then looks untouched and a later A would replace it unnoticed. I therefore keep a QSet of the offsets written during the call. The new PlaceLetter reads the byte, calls PutLetter, and returns the earlier letter only if the offset was already in the set and the byte has changed. One set serves both loops, because reader slots start at offset 24 of a block and module addresses end at offset 23.

Take readers 0 and 1 on bus 1 with REF A and B. Both give offset 24, so today the byte ends as B and the report gets nothing from these rows. With the new code the byte is still B, and the report gains "reader 1 replaces reference A of its module with reference B", with reader 1 and bus 1 as its subject. If both carry A, PlaceLetter finds the byte unchanged and no note appears.

PutLetter throws std::out_of_range for an empty letter, and that has to stay the outcome of a build. PlaceLetter calls it with the same offset and value, so an empty REF still ends the fill as before. The extra call to Byte beforehand is checked against the body's length in the same way and throws the same exception type, so a body that is too short fails with the same kind of error.

For the store, the stored letter must be read the way the controllers read it, with trailing blanks aside. TRecordBody::FirstLetter does that, but it throws when the column is empty, blank or NULL. Today such a row is simply kept, so an exception there would turn a successful store into a failure. StoredLetter catches std::out_of_range and returns NoLetter, which is -1 and can never equal a byte value from 0 to 255. A row without a letter is thus reported as having no reference. The cast to unsigned char keeps letters above 127 comparable with what Byte returns.

As a receiving example, take a module stored on bus 1 at address 3 with VXM_REF A, while the controller's byte says C. Today known becomes true and the loop moves on. With the new code the row is still kept and nothing is inserted, but the report gains "module on bus 1 at address 3 kept with reference A, controller reports reference C". If VXM_REF is NULL, the note says "kept with no reference" instead.

The module scan becomes a loop that skips rows that do not match and handles each one that does. If the table holds two rows for one bus and address, each row whose letter differs gets its own note, rather than only the first. Presence is decided by the same comparison of bus and address as before, so the set of inserted modules does not change. For readers I keep FindFirst and pass the row it returns to the comparison.

The comparison covers letters only. A slot where the controller reports NoModule is still skipped before any lookup, so equipment that the site holds and the controller does not report produces no note. A reader row is found by its number, and its own NUMERO_BUS goes into the note's subject, which is what the Reader kind describes. For modules I use ModuleAt with bus and address, as the skipped-row note in FillFromRows does, so both directions name a module in the same way.

What callers notice is a longer report: Report() can now hold notes after a build or a store that would have left it empty before. Code that treats a non-empty report as meaning only skipped rows or failed outputs would have to be checked, but the notes are meant for display, so I expect that to be fine. The comment at the top of the source should also mention contradictory letters, since it lists what goes to the report.

Tests should fix both halves of the promise. For FillFromRows, a mixed pair must give the later letter and one note, an equal pair no note, and a pair of N followed by A one note. For Store, an existing row with another letter must stay unchanged and yield one note with the right subject, a NULL reference must yield a note instead of an exception, and a matching letter must yield none. A module with one stored reader should still gain the other one, while the stored one is reported if its letter differs.

@@ -4,7 +4,9 @@
  * tables and FillFromRows places their letters in a cleared body, which Frame wraps. For
  * receiving, Store unpacks the answer, then StoreReaders and StoreVxmModules add rows for
  * equipment the tables lack; rows already there are left unchanged. Rows that cannot be placed and
- * outputs that cannot be created go to the report instead of stopping the work.
+ * outputs that cannot be created go to the report instead of stopping the work, and so do
+ * reference letters that contradict each other: rows of one table that put different letters in
+ * the same byte, and stored rows whose letter is not the one the controller reports.
  */
 #include "common/records/TModuleRecord.h"
 
@@ -14,6 +16,8 @@
 #include "common/records/TRecordRowSet.h"
 #include "common/records/TRecordRowWriter.h"
 
+#include <QSet>
+#include <stdexcept>
 #include <utility>
 
 namespace tess {
@@ -29,6 +33,69 @@
 // Needed beside IntOf, which turns a NULL into 0 and so hides it.
 bool IsNull(const TRecordRow& row, const char* column) {
     return row.value(QString::fromLatin1(column)).isNull();
+}
+
+// Stands for a missing reference letter; no byte of a body has this value.
+constexpr int NoLetter = -1;
+
+// The reference letter of a stored row as a body byte (0 to 255), NoLetter when the column is
+// empty, blank or NULL. FirstLetter throws for those, but a stored row without a letter must not
+// stop a store.
+int StoredLetter(const TRecordRow& row, const char* column) {
+    try {
+        return static_cast<unsigned char>(
+            TRecordBody::FirstLetter(row.value(QString::fromLatin1(column))));
+    } catch (const std::out_of_range&) {
+        return NoLetter;
+    }
+}
+
+// A reference letter as the report notes word it.
+QString LetterText(int letter) {
+    if (letter == NoLetter)
+        return QStringLiteral("no reference");
+    return QStringLiteral("reference %1").arg(QString(QChar(letter)));
+}
+
+// Puts a row's letter in the body and returns the different letter that an earlier row had put
+// there, NoLetter when there was none. `placed` holds the offsets written so far, because the
+// body alone cannot tell a reference "N" from the empty marker.
+int PlaceLetter(TRecordBody& body, QSet<int>& placed, int offset, const QVariant& reference) {
+    const int before = body.Byte(offset);
+    body.PutLetter(offset, reference);
+    if (!placed.contains(offset)) {
+        placed.insert(offset);
+        return NoLetter;
+    }
+    return body.Byte(offset) == before ? NoLetter : before;
+}
+
+// Reports a stored reader, which is kept as it is, when its letter is not the controller's.
+void CompareReader(const TRecordRow& row, int letter, TRecordReport& report) {
+    const int stored = StoredLetter(row, "REF");
+    if (stored == letter)
+        return;
+    const int number = IntOf(row, "NUM_LECT");
+    report.Add(TModuleRecord::ReaderInfoIndex,
+               QStringLiteral("reader %1 kept with %2, controller reports %3")
+                   .arg(number)
+                   .arg(LetterText(stored), LetterText(letter)),
+               {TRecordSubject::Kind::Reader, number, IntOf(row, "NUMERO_BUS")});
+}
+
+// The same for a stored input/output module.
+void CompareModule(const TRecordRow& row, int letter, TRecordReport& report) {
+    const int stored = StoredLetter(row, "VXM_REF");
+    if (stored == letter)
+        return;
+    const int bus = IntOf(row, "VXM_BUS");
+    const int address = IntOf(row, "VXM_ADR");
+    report.Add(TModuleRecord::VxmInfoIndex,
+               QStringLiteral("module on bus %1 at address %2 kept with %3, controller reports %4")
+                   .arg(bus)
+                   .arg(address)
+                   .arg(LetterText(stored), LetterText(letter)),
+               {TRecordSubject::Kind::ModuleAt, bus, address});
 }
 
 } // namespace
@@ -53,6 +120,8 @@
 
 void TModuleRecord::FillFromRows(const TRecordRows& readers, const TRecordRows& modules,
                                  TRecordBody& body, TRecordReport& report) {
+    // One set for both loops: reader slots and module addresses never share an offset.
+    QSet<int> placed;
     for (const TRecordRow& row : readers) {
         const int number = IntOf(row, "NUM_LECT");
         const int bus = IntOf(row, "NUMERO_BUS");
@@ -64,9 +133,17 @@
                        {TRecordSubject::Kind::Reader, number, bus});
             continue;
         }
-        // Both readers of a module write the same byte; the later row wins.
-        body.PutLetter((bus - 1) * BlockSize + ReaderOffset + (number % 16) / 2,
-                       row.value(QStringLiteral("REF")));
+        // Both readers of a module write the same byte; the later row wins, and a different
+        // letter that it replaces is reported.
+        const int replaced =
+            PlaceLetter(body, placed, (bus - 1) * BlockSize + ReaderOffset + (number % 16) / 2,
+                        row.value(QStringLiteral("REF")));
+        if (replaced != NoLetter)
+            report.Add(ReaderInfoIndex,
+                       QStringLiteral("reader %1 replaces %2 of its module with %3")
+                           .arg(number)
+                           .arg(LetterText(replaced), LetterText(StoredLetter(row, "REF"))),
+                       {TRecordSubject::Kind::Reader, number, bus});
     }
     for (const TRecordRow& row : modules) {
         const int bus = IntOf(row, "VXM_BUS");
@@ -81,8 +158,17 @@
                 {TRecordSubject::Kind::ModuleAt, bus, address});
             continue;
         }
-        body.PutLetter((bus - 1) * BlockSize + VxmOffset + address,
-                       row.value(QStringLiteral("VXM_REF")));
+        // Two rows for one bus and address are treated like the two readers of a module.
+        const int replaced =
+            PlaceLetter(body, placed, (bus - 1) * BlockSize + VxmOffset + address,
+                        row.value(QStringLiteral("VXM_REF")));
+        if (replaced != NoLetter)
+            report.Add(VxmInfoIndex,
+                       QStringLiteral("module on bus %1 at address %2 replaces %3 with %4")
+                           .arg(bus)
+                           .arg(address)
+                           .arg(LetterText(replaced), LetterText(StoredLetter(row, "VXM_REF"))),
+                       {TRecordSubject::Kind::ModuleAt, bus, address});
     }
 }
 
@@ -138,8 +224,11 @@
                 // One letter stands for a module with two readers, so both numbers are checked and
                 // inserted separately; if one exists, only the other is added.
                 for (const int number : {first, first + 1}) {
-                    if (rows.FindFirst(QStringLiteral("NUM_LECT"), number))
+                    const TRecordRow* stored = rows.FindFirst(QStringLiteral("NUM_LECT"), number);
+                    if (stored != nullptr) {
+                        CompareReader(*stored, letter, report_);
                         continue;
+                    }
                     const TRecordRow row{
                         {QStringLiteral("NUM_LECT"), number},
                         {QStringLiteral("ID_CENTRALE"), controller_},
@@ -170,10 +259,13 @@
                     continue;
                 bool known = false;
                 // A module is identified by bus and address together, so the loaded rows are
-                // scanned for a match on both.
-                for (const TRecordRow& row : rows.Rows())
-                    known = known ||
-                            (IntOf(row, "VXM_BUS") == b + 1 && IntOf(row, "VXM_ADR") == address);
+                // scanned for a match on both. Each match is kept and its letter compared.
+                for (const TRecordRow& row : rows.Rows()) {
+                    if (IntOf(row, "VXM_BUS") != b + 1 || IntOf(row, "VXM_ADR") != address)
+                        continue;
+                    known = true;
+                    CompareModule(row, letter, report_);
+                }
                 if (known)
                     continue;
                 const TRecordRow row{{QStringLiteral("ID_CENTRALE"), controller_},
